The hover-tip tests for the tree control can only have the item "Long" answer with one fixed text of 1500 characters, and the other items always have a tip. A mistake right at the length limit would therefore go unnoticed, and so would a wrong reaction to an item that has no tip. Please cover tips of 1023, 1024 and 1025 characters, an item whose tip is empty, and a pointer that crosses one item and comes to rest on another before the hover delay ends. The control itself must not change.

The recording listener decides what the tree control can show as a tip. Its GetToolTipText returns std::string(1500, 'x') for the item whose text is "Long", and "tip of " plus the item's text for any other item that is not null. So these tests have exactly one long answer, and no item of the tree can have an empty tip. Both gaps come from this one return statement, because the length is a literal inside it.

The control's contract is more precise than that. KivTreeCtrl documents that a tip is cut to 1021 characters plus "..." when it is longer than 1024, that an empty text means no tip, and that the item rested on shows its tip once when the hover timer ends. A text of 1500 characters tests the cutting, but not the place where cutting begins.

The values show why this matters. With 1500 characters, the documented rule gives 1021 characters and three dots, 1024 in total. A control that wrongly cut everything longer than 1021 would give the same result for 1500, and so would one that cut at 1024 instead of above it. With 1024 characters, the correct rule returns all 1024 x characters, while either wrong rule returns 1021 of them followed by dots. The total length is 1024 in both cases, so the test has to compare the whole text and not just its size.

I make the length a member of the listener, longTipLength, with 1500 as its default. GetToolTipText reads that member where the literal stands now. A test that leaves the member alone gets the same 1500 characters as before, so whatever already relies on the long text keeps its input. A test that needs another length sets the member before the pointer comes to rest. This follows the listener's existing style, where the tree pointer stays null unless a test wants a particular behaviour.

The alternative is to insert more items in the fixture, one for each length and one without a tip. That would add rows to the tree for every test and more name comparisons to GetToolTipText. The Empty helper depends on the rows not filling the viewport, so I prefer to leave the tree's contents alone. Calling ToolTipFor directly would also reach the limit, but it would skip the path from the pointer to the shown text, and that path is what the user sees.

Each new case needs the same two steps: a mouse move onto an item, then the end of the hover timer. I put them into a fixture helper, RestOn, next to Inside and Empty. It calls OnHoverTimer directly, which the control makes public so that a test need not wait for the 500 ms delay. The cases therefore run without an event loop and do not depend on real time.

The limit test sets 1023 and then 1024 and expects the text whole each time, with the length in the failure message. Between rounds it moves the pointer onto First, because a move within the same item should not ask for the tip again. It also asserts that the shown tip is empty at that point, so a text left over from one round cannot pass for the result of the next. Finally it sets 1025, the shortest length that must be cut, and expects 1021 characters and "...".

For the empty tip I set longTipLength to 0, so the listener returns an empty string for "Long". The test rests on First beforehand and sees "tip of First", which means that the empty result afterwards also proves that the old text is gone. The asked list must then hold First and Long, once each. A further move within Long must leave the timer inactive and the list unchanged. Otherwise, a control that took an empty tip for a question not yet asked could keep asking the owner while the pointer moves over the item.

The third case is a pointer that only passes over an item. It moves onto First and then onto Long with no timer end in between. Before the timer ends, the asked list must be empty; afterwards it must contain Long alone. This pins down that the question belongs to the item hovered at the end of the delay, not to the item that first started the timer. Comparing the list itself is stronger than checking the shown text, since an unnecessary question about First would leave no trace in that text.

All the expectations follow from the control's documented behaviour, so they should hold with the control as it is. I also adjust the description at the top, because "cut when long" is vaguer than what the tests now establish. I use int for the length, because it goes into both the std::string and the QString constructor and the lengths here are small and not negative.

@@ -1,6 +1,6 @@
-// The browser's tree control on its own: tips after resting on an item, cut when long and asked
-// for once; the double click handed to the owner without opening the item; the redraw lock that
-// nests.
+// The browser's tree control on its own: tips after resting on an item, cut only when over the
+// length limit and asked for once; the double click handed to the owner without opening the item;
+// the redraw lock that nests.
 
 #include "gui/kit/KivTreeCtrl.h"
 #include "gui/kit/RedrawLock.h"
@@ -42,12 +42,16 @@
         asked.push_back(item);
         if (item == nullptr)
             return {};
-        return item->text(0) == "Long" ? std::string(1500, 'x') : "tip of " + item->text(0).toStdString();
+        return item->text(0) == "Long" ? std::string(longTipLength, 'x')
+                                       : "tip of " + item->text(0).toStdString();
     }
     void OnTreeMessage(unsigned message, QTreeWidgetItem* item) override {
         messages.push_back({message, item});
     }
 
+    // The length of the tip given for the item "Long": far over the limit unless a test sets
+    // another; 0 gives the item no tip.
+    int longTipLength = 1500;
     // Stays null unless a test wants a click to take a second lock.
     QWidget* tree = nullptr;
     std::vector<QTreeWidgetItem*> clicked;
@@ -94,6 +98,11 @@
     QPoint Inside(QTreeWidgetItem* item, int dx = 0) const {
         return tree->visualItemRect(item).center() + QPoint(dx, 0);
     }
+    // Moves the pointer onto the item and ends the hover timer without waiting for it.
+    void RestOn(QTreeWidgetItem* item) {
+        Send(QEvent::MouseMove, Inside(item));
+        tree->OnHoverTimer();
+    }
     // Five pixels above the bottom edge; free only while the rows do not fill the viewport.
     QPoint Empty() const { return QPoint(10, tree->viewport()->height() - 5); }
 
@@ -152,6 +161,45 @@
     tree->DeleteAllItems();
     EXPECT_EQ(tree->GetHoveredItem(), nullptr);
     EXPECT_FALSE(timer.isActive());
+}
+
+TEST_F(TreeCtrlTest, ATipIsCutOnlyWhenItIsLongerThanTheLimit) {
+    // Up to 1024 characters the text is shown whole. A text cut too early could have the same
+    // size, so the texts themselves are compared.
+    for (const int length : {1023, 1024}) {
+        listener.longTipLength = length;
+        RestOn(longTip);
+        EXPECT_EQ(tree->GetShownTip(), QString(length, QChar('x'))) << "length " << length;
+        // Leaving the item hides its tip and lets the next rest ask for it again.
+        Send(QEvent::MouseMove, Inside(first));
+        ASSERT_TRUE(tree->GetShownTip().isEmpty());
+    }
+    // One character more is the shortest text that is cut.
+    listener.longTipLength = 1025;
+    RestOn(longTip);
+    EXPECT_EQ(tree->GetShownTip(), QString(1021, QChar('x')) + "...");
+}
+
+TEST_F(TreeCtrlTest, AnItemWithoutATipIsAskedOnceAndShowsNothing) {
+    listener.longTipLength = 0;
+    RestOn(first);
+    EXPECT_EQ(tree->GetShownTip().toStdString(), "tip of First");
+    RestOn(longTip);
+    EXPECT_TRUE(tree->GetShownTip().isEmpty());
+    // The empty answer counts as an answer: moving within the item does not ask again.
+    Send(QEvent::MouseMove, Inside(longTip, 20));
+    EXPECT_FALSE(tree->GetHoverTimer().isActive());
+    EXPECT_EQ(listener.asked, (std::vector<QTreeWidgetItem*>{first, longTip}));
+}
+
+TEST_F(TreeCtrlTest, AnItemOnlyPassedOverIsNotAskedForItsTip) {
+    // The pointer leaves First before the timer ends, so only Long is rested on.
+    Send(QEvent::MouseMove, Inside(first));
+    Send(QEvent::MouseMove, Inside(longTip));
+    EXPECT_TRUE(tree->GetHoverTimer().isActive());
+    EXPECT_TRUE(listener.asked.empty());
+    tree->OnHoverTimer();
+    EXPECT_EQ(listener.asked, (std::vector<QTreeWidgetItem*>{longTip}));
 }
 
 TEST_F(TreeCtrlTest, ADoubleClickGoesToTheOwnerAndOpensNothing) {
